The COMPARE tests check the text of a printout line, but not where that line goes when it is printed. They also check the rows of progress dots on the screen without looking at the log. A printed line that never reached the log, or dots that leaked into it, would pass unnoticed. Please cover this. A printed line should reach the screen and an open log with the same bytes. After the log is closed, the line should reach the screen alone. Progress dots should leave an open log untouched. Users keep these logs as their record of a comparison.

The layout test ends in an `EXPECT_EQ` on `compare_line_text`, which only returns a string. The function that actually prints is `print_compare_line`, and its header says that it writes that text to the log, when one is open, and then to the screen. The dots test captures standard error and compares it with the expected rows. It says nothing about the log, although the `ProgressDots` header promises that dots go to the screen only. The destination of the output is therefore documented in both headers but pinned by neither of these tests.

The consequence is concrete. If `print_compare_line` called `write_screen` instead of a logged write, the string from `compare_line_text` would still be correct and the layout test would still pass. If `dot()` used `write_logged` instead of `write_screen`, standard error would receive the same bytes and the dots test would also pass. In both cases the log would be wrong and the screen would look right, so a person watching a comparison would probably not notice either.

To observe the log I need one that is really open. `support/output.h` offers `LogCapture`, which keeps log text in memory whether a log is open or not. That property makes it the wrong tool here, because the contract I want to check depends on a log being open. I prefer a small helper that creates a temporary file, installs it with `set_log_file`, and reads the file back on request. It remembers what `log_file()` returned before and restores that in its destructor, so no later test inherits a pointer to a closed file. The restore comes before `std::fclose`, so the program never holds a dangling log stream. This relies on `set_log_file` only switching the pointer and not closing the earlier stream, which is probably so, since `close_stream` is declared separately for closing.

For the screen side, `StderrCapture` already does the job and is used in the dots test, so I keep it. Both helpers can live at once because they touch different streams. Reading the log back starts with `std::rewind`, which also flushes what stdio still buffers, so the helper needs no separate flush before it reads.

The printing test uses two lines. The first is the record `box+s` with gloss `box(N)+PL`, message `:Not in result list` and number 4. The form takes 8 columns with its three blanks and the gloss takes 12, so 20 blanks of padding bring the record to column 40, followed by one blank and the message. Both the screen and the log must hold exactly that text. I write the expected string out instead of calling `compare_line_text`, so the test compares against a fixed result and not against the code that probably produces it.

The second line is printed after `set_log_file(nullptr)`, with no record, the message `box+s` and the number 12, which gives `"\n 12. box+s"`. The screen must then contain both lines in order, while the temporary file must still contain the first line alone. Keeping both states in one test makes the difference between an open and a closed log visible, and the helper still restores the earlier log at the end because it saved that pointer at construction.

For the dots, an empty log alone would be weak evidence, since a log that was never installed would be empty too. I therefore write `before` with `write_log` first and then ask for 79 dots. The screen must show 78 dots, a newline and one more dot, and the log must read `before` and nothing else. The number 79 matters because `dot()` has two branches, and only the dot after a full row takes the one that writes the newline, so both branches are checked against the log.

None of this changes what the program does, and the existing expectations stay as they are. The tests need `support/output.h` for `set_log_file`, `log_file` and `write_log`. It already arrives through the progress dots header, but I include it directly because the tests now use it by name. The opening comment should mention the log as well, since it summarises what is covered. I leave out the order of the two writes: the header states log first, but two separate destinations with identical bytes do not reveal which was written first.

@@ -1,6 +1,6 @@
 // The pieces of COMPARE reached directly: the layout of a printout line, the
 // matching of expected forms against results, the reading of one group of a
-// test file, and the rows of progress dots.
+// test file, the rows of progress dots, and what reaches an open log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "commands/compare.h"
 #include "commands/progress_dots.h"
+#include "support/output.h"
 #include "tests/harness/stderr_capture.h"
 
 namespace veldarin {
@@ -56,6 +57,44 @@
   }
 }
 
+// An open log in a temporary file. The log that was open before, if any, comes back at the end.
+class OpenLog {
+ public:
+  OpenLog() : file_(std::tmpfile()), previous_(log_file()) { set_log_file(file_); }
+  ~OpenLog() {
+    set_log_file(previous_);
+    std::fclose(file_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Returns everything written to the log so far.
+  std::string text() const {
+    std::string text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  FILE* previous_;
+};
+
+// While the log is open, it gets the same bytes as the screen. The line printed after it is closed
+// reaches the screen alone.
+TEST(PrintCompareLine, WritesToTheScreenAndToTheLogWhileOneIsOpen) {
+  const std::string first =
+      "\n  4.   box+s   box(N)+PL" + std::string(20, ' ') + " :Not in result list";
+  OpenLog log;
+  testing::StderrCapture capture;
+  print_compare_line(CompareRecord{"box+s", "box(N)+PL"}, ":Not in result list", 4);
+  set_log_file(nullptr);
+  print_compare_line(std::nullopt, "box+s", 12);
+  EXPECT_EQ(capture.take(), first + "\n 12. box+s");
+  EXPECT_EQ(log.text(), first);
+}
+
 // Every result starts unmatched, so a test can see exactly which one mark_first_match flagged.
 ResultList results_of(std::initializer_list<std::pair<const char*, const char*>> items) {
   ResultList results;
@@ -193,5 +232,17 @@
   EXPECT_EQ(capture.take(), std::string(78, '.') + "\n.." + "\n.");
 }
 
+// The text written first shows that the log is open. Neither the dots nor the newline that comes
+// with dot 79 may follow it there.
+TEST(ProgressDots, LeavesAnOpenLogUntouched) {
+  OpenLog log;
+  testing::StderrCapture capture;
+  write_log("before");
+  ProgressDots dots;
+  for (int i = 0; i < 79; ++i) dots.dot();
+  EXPECT_EQ(capture.take(), std::string(78, '.') + "\n.");
+  EXPECT_EQ(log.text(), "before");
+}
+
 }  // namespace
 }  // namespace veldarin
